Price texts are only understood when the digits are grouped with plain ASCII characters. Many locales write "1 299,50 €" with a no-break, narrow no-break or thin space, Swiss prices may use the typographic apostrophe, and some negative amounts carry the real minus sign (U+2212). Today such a price is read as 1 instead of 1299.5, loses its sign, or keeps leftover digits when its number is replaced. Reading and replacing should treat these characters like the plain space, apostrophe and hyphen. Prices written with the plain characters must give the same results as now.

The number in a price text is found by `firstRun`, which walks from the first digit and accepts a separator only when `isSeparator` says so. That function looks at one `char` and knows ".", ",", the ASCII apostrophe and the ASCII space. A no-break space is two bytes in UTF-8, and a narrow no-break space is three, so neither can ever match. The run simply ends at the first such byte.

Take "1 299,50 €" with U+00A0 after the 1, whose bytes are "1", C2, A0, "299,50" and so on. Today `j` moves to 1, byte C2 is neither a digit nor a separator, and the loop breaks. The run is [0, 1), so `getPriceValue` returns 1. Nothing throws, which makes this worse than a failure: the caller gets a plausible but wrong amount.

Replacement suffers from the same short run. With "3,50" as the new value, `getPriceWithValue` swaps out just the "1", and the text becomes "3,50", the no-break space and then "299,50 €". The price comes from the store's product data, so its formatting is outside our control. French formatting in particular probably uses these spaces for any amount of a thousand or more.

The sign has the same weakness. `firstRun` compares one byte on either side of the run with '-'. For "−5,00 kr" written with U+2212, the byte before the 5 is 0x92, so `negative` stays false and the value is 5. A replacement also leaves the old minus sign standing in front of the new number, although the comment there says that the sign is meant to be overwritten.

I want the recognition to work on marks of any byte length. A small table of `std::string_view` entries holds the group marks: plain space, apostrophe, no-break space, narrow no-break space, thin space and right single quotation mark. A second table holds the two minus signs. `markAt` returns the length of the mark starting at a position, and `markBefore` returns the length of the one ending just before a position, with 0 meaning that there is none. The loop and the sign test then advance by the returned length instead of by a fixed step.

The obvious alternative is to normalise the text first, replacing each special character with its ASCII counterpart and leaving `firstRun` alone. That suits reading, but `begin` and `end` are also offsets into the text that a replacement cuts. After normalising they would refer to a shorter string, so I would either have to map them back or return a text whose other characters have changed, such as the no-break space before the "€". Matching in place keeps the offsets valid for the original text. Converting to wide characters has the same mapping problem and needs more code.

The filter in `getPriceValue` has to change as well, otherwise the longer run gains nothing. It drops '-', the apostrophe and the space by name, so bytes C2 and A0 would pass into `number`, and `std::stod` would stop at them and still return 1. I turn the condition around to keep digits, "." and ",". A run holds only digits, separators and possibly a minus sign, so for today's inputs this keeps exactly the same characters, and it needs no update if another group mark joins the table. The comment about putting the sign back should then speak of the minus sign and the group marks.

With the new lines, the first example goes like this. At `j` = 1 `separatorAt` returns 2, the byte at index 3 is the digit "2", and `j` moves to 4. The loop then runs through "99,50", and the run is [0, 9). Filtering gives "1299,50", the "," is the last mark and becomes ".", and the value is 1299.5. Replacing with "3,50" yields "3,50 €" with whatever stood before the "€" untouched. For "−5,00 kr", `markBefore` returns 3, `begin` moves back to 0, and the value is -5.

The rule that a separator needs a digit right after it stays, and it matters more now. In "12,00 €" with a no-break space before the currency, the mark is recognised but the next byte belongs to "€", so the run still ends after "12,00". A mark at the very end of the text fails the check of `j + length` against `text.size()` before anything is read. A cut-off UTF-8 sequence matches no entry, because `compare` then sees fewer bytes than the mark has. Two marks in a row still end the run, since only single separators are allowed.

I keep "." and "," out of the group table and test them through `isDecimalMark`, because they are the characters that may turn out to be the decimal mark. The new characters can only group digits, so "1 299" with a no-break space reads as 1299. The en dash and em dash stay out of the minus signs, because between two prices they denote a range. One visible consequence of U+2212 remains: directly after a number it now makes the value negative, exactly as a trailing "-" already does.

The escapes are written as bytes in ordinary string literals. A `u8` literal would have type `const char8_t[]` in C++20 and would not convert to `std::string_view`, and raw characters in the source would be impossible to tell apart from a plain space. Each escaped entry therefore carries a comment with its name. The one new include is `<string_view>`.

A test should pin the value 1299.5 for "1 299,50 €" with each of the three special spaces, and for "1’299.50 CHF". It should check that replacing the number in such a text leaves no old digits and preserves the no-break space before the currency. U+2212 deserves one case before the number and one after it, both for the value and for the replacement. The existing cases with plain characters should pass as they are, because the accepted ASCII characters and the preference for a leading sign are the same.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <locale>
 #include <stdexcept>
+#include <string_view>
 
 #include "lib/utils/JSONUtils.h"
 #include "lib/utils/TimeListener.h"
@@ -50,10 +51,49 @@
 namespace {
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
-bool isSeparator(char c) { return c == '.' || c == ',' || c == '\'' || c == ' '; }
+bool isDecimalMark(char c) { return c == '.' || c == ','; }
+
+// What may group the digits of a number besides "." and ",", as UTF-8. None of these is ever the
+// decimal mark.
+constexpr std::string_view kGroupMarks[] = {
+    " ",
+    "'",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\x99",  // right single quotation mark, the typographic apostrophe
+};
+
+// The longer dashes are left out: between two prices they mean a range.
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x88\x92",  // minus sign
+};
+
+// The length in bytes of the mark that starts at `at`, 0 when none of them does.
+template <std::size_t N>
+std::size_t markAt(std::string_view text, std::size_t at, const std::string_view (&marks)[N]) {
+    for (const std::string_view mark : marks)
+        if (text.compare(at, mark.size(), mark) == 0) return mark.size();
+    return 0;
+}
+
+// The length in bytes of the mark that ends right before `end`, 0 when none of them does.
+template <std::size_t N>
+std::size_t markBefore(std::string_view text, std::size_t end, const std::string_view (&marks)[N]) {
+    for (const std::string_view mark : marks)
+        if (end >= mark.size() && text.compare(end - mark.size(), mark.size(), mark) == 0) return mark.size();
+    return 0;
+}
+
+// The length in bytes of the separator at `at`, which must lie inside the text; 0 without one.
+std::size_t separatorAt(std::string_view text, std::size_t at) {
+    return isDecimalMark(text[at]) ? 1 : markAt(text, at, kGroupMarks);
+}
 
 // The first number of a price text: digits with single separators between two digits, and a
-// "-" directly before or after. [begin, end) in the text; begin == npos without a digit.
+// minus sign directly before or after. [begin, end) in the text, in bytes; begin == npos without
+// a digit.
 struct Run {
     std::size_t begin = std::string::npos, end = 0;
     bool negative = false;
@@ -69,21 +109,23 @@
     run.begin = i;
     std::size_t j = i;
     while (j < text.size()) {
-        if (isDigit(text[j]))
+        if (isDigit(text[j])) {
             ++j;
-        else if (isSeparator(text[j]) && j + 1 < text.size() && isDigit(text[j + 1]))
-            j += 2;
-        else
-            break;
+            continue;
+        }
+        const std::size_t length = separatorAt(text, j);
+        if (length == 0 || j + length >= text.size() || !isDigit(text[j + length])) break;
+        // Past the separator and the digit after it.
+        j += length + 1;
     }
     run.end = j;
-    // The sign becomes part of the run, so a replacement overwrites it too. A leading "-" is
-    // preferred to a trailing one.
-    if (run.begin > 0 && text[run.begin - 1] == '-') {
-        --run.begin;
+    // The sign becomes part of the run, so a replacement overwrites it too. A leading minus sign
+    // is preferred to a trailing one.
+    if (const std::size_t leading = markBefore(text, run.begin, kMinusSigns); leading != 0) {
+        run.begin -= leading;
         run.negative = true;
-    } else if (run.end < text.size() && text[run.end] == '-') {
-        ++run.end;
+    } else if (const std::size_t trailing = markAt(text, run.end, kMinusSigns); trailing != 0) {
+        run.end += trailing;
         run.negative = true;
     }
     return run;
@@ -155,7 +197,7 @@
     if (run.begin == std::string::npos) throw std::invalid_argument("no number in the price \"" + text + "\"");
     std::string digits;
     for (char c : text.substr(run.begin, run.end - run.begin))
-        if (c != '-' && c != '\'' && c != ' ') digits += c;
+        if (isDigit(c) || isDecimalMark(c)) digits += c;
     // Only the last "." or "," stays, as the decimal mark.
     const std::size_t last = digits.find_last_of(".,");
     std::string number;
@@ -167,7 +209,7 @@
         }
     }
     const double value = std::stod(number);
-    // The "-" was filtered out with the spaces and apostrophes, so the sign is put back here.
+    // The minus sign was filtered out with the group marks, so the sign is put back here.
     return run.negative ? -value : value;
 }
 
